The reader movie tests trust the page number on a slot and never compare it with the text in that slot's frame, so a page cut from the wrong place in a block would pass. The uneven-block test also accepts "12|12" after every jump, even the one to page 2. Only that test opens a book with a saved page, and it uses a hand-built file. We want the numbered pages' text checked there, exact results for its jumps, and coverage of ordinary books opening on a saved page and turning from it, because readers resume this way.

The uneven-block test is meant to prove that the movie finds a page's block from the blocks it has seen. What it looks at is Visible(), which joins the data-page values of the slots and adds the value of the page box, and Drawn(), which looks at the loaded marks of the slots. Both report what the movie says about itself. If the movie picked the right block but took the wrong page out of it, the slot would still carry the number that was asked for, and the test would pass.

The loop over pages 5, 12 and 2 has a second weakness. It computes the expected spread in want, but it also accepts "12|12" for every page, because the last page stands alone and the formula gives "12,13|12" for it. The exception is needed for page 12 only, yet it applies to all three jumps.

The jump to page 2 shows the cost. There left is 2 and want is "2,3|2", and the stage has just shown page 12. If the movie refused the jump and put the page box back to 12, Visible() would give "12|12" and the condition would be true at once. With an exact expectation of "2,3|2", the same refusal runs into the five-second limit and fails. For page 5 the formula gives left 4 and want "4,5|4", so the expected value there stays the same and only the alternative goes.

The third gap is resuming. The uneven-block test calls SetCurPage with 11 before it opens its book, but OpenBook, which opens the books made by BuildPagedBook, has no way to set a saved page. So no book built the normal way is opened in the middle here, and resuming is the most common way to open a book that somebody has begun.

These gaps share a cause. The test with a saved page had to repeat the whole opening sequence, because OpenBook writes the file, adds the record and opens the window in one piece. I split it: OpenBook writes the file and fills the record, and OpenRecord adds the record, stores the saved page and opens the book. The uneven-block test can then pass its own record, and OpenBook takes an optional saved page that defaults to 0. The existing calls with just a spec still compile, and for them SetCurPage is not called.

OpenRecord takes the record by value because AddBook receives a non-const reference and the new id is read from the record afterwards. SetCurPage returns 0 or a count of changed rows on success and a negative number on failure, so I assert that its result is at least 0. Comparing with exactly 0 would rest on a choice that the library interface leaves open. The present test ignores the result, so a failed store would only show up later as a wrong opening page.

For the text check I need books whose pages name themselves. The uneven book already does this: the text for index i is "第" plus i + 1 plus "页", so the reader's page 5 reads "第5页", page 1 being the cover. I move that rule into NumberedBook, which takes the reader's page total. For a total of 12 it makes the pages "第2页" to "第12页", the same eleven content pages as now, so the hand-written block index still fits.

Reading the text calls for some care. The highlight measurement works in a same-origin copy of the frame, which suggests that the page's own frame cannot be read directly from the reader document. Its srcdoc can be read, though, and DOMParser turns it into a document without loading another frame or waiting. The writer puts each character in a cell of its own, so a plain search for "第5页" in the markup would probably find nothing. I therefore join the text of the cells first and search in the result.

I look for the page's text within the joined cells instead of demanding equality. The question is whether the frame holds the right page, and a later change that draws something more on a page should not break this check. The search stays precise, since "第1页" is not contained in "第11页" and "第2页" is not contained in "第12页". The cover is skipped because it is made from the metadata and carries no such number.

The alternative would be to compute the expected text inside the page and return only a Boolean. I prefer to bring the text back, because a failure then prints which page the frame really holds. That points directly at an offset of one page or at a wrong block, while a bare false would start a search.

The new saved-page test is parameterized, so every case gets a fresh fixture, library and main window. A loop in one test would have to open a second book while the first reader is still there, and that would mix this question with replacing an open reader. The cost is a separate start of the window for each of the four cases, which seems fair for independent failures.

The cases are chosen by position. Page 1 is the cover and opens as "1|1". Page 3 is the right-hand page of a spread and has to open as "2,3|2", with the box on the left page. Page 4 is a left-hand page and opens as "4,5|4". Page 7 is the last page and opens as "6,7|6". With two pages to a block, pages 2 and 3 lie in different blocks, so even a single spread needs text from two blocks.

After opening, each case presses Right and then Left. This matters because the movie could draw the saved spread and still keep page 1 as its own position, and the first turn would then jump. From page 4, Right must give "6,7|6" and Left must come back to "4,5|4". From page 7, Right has nowhere to go and must stay on "6,7|6", and Left gives "4,5|4". The text check runs at every one of these stops.

The spread test already has a wait with a five-second limit in its local expect. I make that wait a fixture method, ExpectVisible, and let the lambda call it, so its checks and messages stay as they are. The uneven-block test still ends by counting the block requests, and reading srcdoc should not affect that count, since it asks the page service for nothing. What a later reader should find pinned down is that the slot number, the page box and the text agree after opening, after a jump and after a turn.

@@ -1,7 +1,7 @@
 // The reader movie in real WebKit, opened by the program's own main window with a
 // running page service: search highlights against the glyphs the page draws, the
-// spreads and their turning, the theme colours, and the page service when another
-// program holds its usual port.
+// spreads and their turning, the page a book opens on, the theme colours, and the page
+// service when another program holds its usual port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,20 +118,40 @@
     if (holder >= 0) ::close(holder);
   }
 
-  // Writes the book, adds it to the library, starts the main window and opens the
-  // book from the main movie; waits until the spread's pages are drawn.
-  void OpenBook(const lxb::PagedBookSpec& spec) {
+  // A book of `total` reader pages; every page N after the cover reads "第N页".
+  static lxb::PagedBookSpec NumberedBook(const std::string& resid, const std::string& title, int total) {
+    lxb::PagedBookSpec spec;
+    spec.resid = resid;
+    spec.title = title;
+    for (int page = 2; page <= total; ++page) {
+      spec.pages.push_back(lxb::PageFromText("第" + std::to_string(page) + "页"));
+    }
+    return spec;
+  }
+
+  // Writes the book and opens it as OpenRecord does.
+  void OpenBook(const lxb::PagedBookSpec& spec, std::uint32_t savedPage = 0) {
     const std::string path = programDir + "books/" + spec.resid + ".lxb";
     testsupport::WriteFile(path, lxb::BuildPagedBook(spec));
     BookRecord r;
     r.path = path;
     r.name = spec.title;
     r.totalpages = static_cast<std::uint32_t>(lxb::PageTotal(spec));
+    OpenRecord(r, savedPage);
+  }
+
+  // Adds the book to the library (with its saved page, unless that is 0), starts the
+  // main window and opens the book from the main movie; waits until the spread's pages
+  // are drawn.
+  void OpenRecord(BookRecord r, std::uint32_t savedPage) {
     ASSERT_EQ(library.AddBook(r), 0);
+    if (savedPage != 0) {
+      ASSERT_GE(library.SetCurPage(r.id, savedPage), 0);
+    }
     main = std::make_unique<mainwnd::CWndMain>(services);
     main->Open();
     ASSERT_TRUE(WaitFor([&] { return Eval("main", "String(typeof Lexora)") == "object"; }));
-    Eval("main", "Lexora.request('toRead', Lexora.pxp({id: '" + std::to_string(r.id) + "', path: '" + path + "'}))");
+    Eval("main", "Lexora.request('toRead', Lexora.pxp({id: '" + std::to_string(r.id) + "', path: '" + r.path + "'}))");
     ASSERT_TRUE(WaitFor([&] {
       return Eval("reader", "String(!!window.__reader && !!window.__reader.firstPageAt)") == "true";
     })) << "no page drawn";
@@ -155,6 +175,25 @@
     return Eval("reader",
                 "String(Array.from(document.querySelectorAll('#pages .page')).every(function (p) {"
                 " return p.dataset.loaded === '1'; }))") == "true";
+  }
+  // Waits until Visible() gives `visible` and its pages are drawn.
+  void ExpectVisible(const std::string& visible) {
+    EXPECT_TRUE(WaitFor([&] { return Visible() == visible && Drawn(); }, 5s)) << Visible() << " for " << visible;
+  }
+  // The same in a NumberedBook, where each frame must also hold the text of the page
+  // its slot is numbered for (the cover has no such text).
+  void ExpectNumberedPages(const std::string& visible) {
+    ExpectVisible(visible);
+    std::stringstream in(visible.substr(0, visible.find('|')));
+    std::string page;
+    while (std::getline(in, page, ',')) {
+      if (page == "1") continue;
+      const std::string text = Eval(
+          "reader", "Array.from(new DOMParser().parseFromString(document.querySelector('#pages .page[data-page=\"" +
+                        page + "\"] iframe').srcdoc, 'text/html').querySelectorAll('.lxb-run i'))"
+                        ".map(function (c) { return c.textContent; }).join('')");
+      EXPECT_NE(text.find("第" + page + "页"), std::string::npos) << "page " << page << " holds " << text;
+    }
   }
   void Search(const std::string& words) {
     Eval("reader", "document.getElementById('btnSearch').click(); document.getElementById('searchWords').value = '" +
@@ -328,9 +367,7 @@
   for (int i = 1; i <= 6; ++i) spec.pages.push_back(lxb::PageFromText("第" + std::to_string(i) + "页"));
   OpenBook(spec);
   auto press = [&](guint key) { guitest::PressKey(*backend, "reader", key); };
-  auto expect = [&](const std::string& visible) {
-    EXPECT_TRUE(WaitFor([&] { return Visible() == visible && Drawn(); }, 5s)) << Visible() << " for " << visible;
-  };
+  auto expect = [&](const std::string& visible) { ExpectVisible(visible); };
   expect("1|1");
   const struct {
     guint key;
@@ -404,10 +441,7 @@
 // A book whose blocks are of uneven size (the writer's are not, other books' may be):
 // the movie finds a page's block from the blocks it has seen and asks for none twice.
 TEST_F(ReaderMovieTest, BlocksOfUnevenSizeAreFoundByTheirPages) {
-  lxb::PagedBookSpec spec;
-  spec.resid = "705";
-  spec.title = "不均";
-  for (int i = 1; i <= 11; ++i) spec.pages.push_back(lxb::PageFromText("第" + std::to_string(i + 1) + "页"));
+  const lxb::PagedBookSpec spec = NumberedBook("705", "不均", 12);
   // Reader pages 1-12 in blocks [1,3], [4,10], [11,12].
   const std::pair<int, int> ranges[] = {{1, 3}, {4, 7}, {11, 2}};
   std::string payload, index = "<body page=\"11\">";
@@ -426,24 +460,50 @@
   BookRecord r;
   r.path = path;
   r.name = spec.title;
-  ASSERT_EQ(library.AddBook(r), 0);
-  library.SetCurPage(r.id, 11);
-  main = std::make_unique<mainwnd::CWndMain>(services);
-  main->Open();
-  ASSERT_TRUE(WaitFor([&] { return Eval("main", "String(typeof Lexora)") == "object"; }));
-  Eval("main", "Lexora.request('toRead', Lexora.pxp({id: '" + std::to_string(r.id) + "', path: '" + path + "'}))");
-  EXPECT_TRUE(WaitFor([&] { return Visible() == "10,11|10" && Drawn(); })) << Visible();
-  for (int page : {5, 12, 2}) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(r, 11));
+  ExpectNumberedPages("10,11|10");
+  // The last page stands alone on its spread.
+  const std::pair<int, const char*> jumps[] = {{5, "4,5|4"}, {12, "12|12"}, {2, "2,3|2"}};
+  for (const auto& [page, visible] : jumps) {
+    SCOPED_TRACE("page " + std::to_string(page));
     GoTo(page);
-    const int left = page == 2 ? 2 : page % 2 ? page - 1 : page;
-    const std::string want = std::to_string(left) + "," + std::to_string(left + 1) + "|" + std::to_string(left);
-    EXPECT_TRUE(WaitFor([&] { return (Visible() == want || Visible() == "12|12") && Drawn(); }, 5s))
-        << Visible() << " for page " << page;
+    ExpectNumberedPages(visible);
   }
   // Blocks 0 (the first guess), 3 (guessed from block 0's size; the book has none),
   // 2 and 1, each once.
   EXPECT_EQ(Eval("reader", "String(window.__reader.requests)"), "4");
 }
+
+// The page the library holds for a book of seven pages, and what the reader shows: on
+// opening, after Right, and after Left from there.
+struct SavedPage {
+  std::uint32_t page;
+  const char* opens;
+  const char* right;
+  const char* left;
+};
+void PrintTo(const SavedPage& saved, std::ostream* out) { *out << saved.page; }
+
+class ReaderMovieSavedPageTest : public ReaderMovieTest, public ::testing::WithParamInterface<SavedPage> {};
+
+TEST_P(ReaderMovieSavedPageTest, TheBookOpensOnItsSpreadAndTurnsFromThere) {
+  const SavedPage& saved = GetParam();
+  lxb::PagedBookSpec spec = NumberedBook("706", "续读", 7);
+  spec.pagesPerBlock = 2;  // pages 2 and 3 come from different blocks
+  ASSERT_NO_FATAL_FAILURE(OpenBook(spec, saved.page));
+  ExpectNumberedPages(saved.opens);
+  guitest::PressKey(*backend, "reader", GDK_KEY_Right);
+  ExpectNumberedPages(saved.right);
+  guitest::PressKey(*backend, "reader", GDK_KEY_Left);
+  ExpectNumberedPages(saved.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReaderMovieSavedPageTest,
+                         ::testing::Values(SavedPage{1, "1|1", "2,3|2", "1|1"},        // the cover
+                                           SavedPage{3, "2,3|2", "4,5|4", "2,3|2"},    // a right-hand page
+                                           SavedPage{4, "4,5|4", "6,7|6", "4,5|4"},    // a left-hand page
+                                           SavedPage{7, "6,7|6", "6,7|6", "4,5|4"}),   // the last page
+                         [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
 TEST_F(ReaderMovieTest, ThemeColoursReachTheReaderAndEveryTextStaysReadable) {
   // The settings keep the colour without '#'.
